The failed-save tests for putting a user's alarms back make the other workstation's change at one moment only: between the snapshot and the save's own alarm. An alarm that another workstation adds after the save has added its own, but before everything is put back, is not tested. Please cover that case, so that a restore which loses such an alarm's ring is caught.

failedSaveAround plays a fixed order. It takes the snapshot, runs `other` in a Workstation and joins it, adds the alarm of kSaved, calls TakeAfter, and then calls Restore. So by the time TakeAfter notes the user's header, the other workstation has already finished. The header that Restore finds is the one TakeAfter noted, because nothing runs between the two calls. CVAlarmSnapshot promises something for the other order as well: when somebody has changed the header since the save's change, the next ring is found again from the list with Rescan. The helper cannot reach that situation.

Take a list that holds only entry 700, ringing on 1994-06-30 at minute 600, and let `other` add entry 600, ringing on 1994-06-16 at minute 480. Under the present order, entry 600 goes in first. The save's alarm on 1994-06-20 then rings later than the next ring and leaves it alone, so TakeAfter notes 1994-06-16 and Restore finds the same header. With the later moment, the save's alarm goes in first and TakeAfter notes 1994-06-20 as the next ring. Entry 600 then moves the next ring to 1994-06-16, so the header differs from the one noted. A restore that simply wrote the first header back would leave 1994-06-30, and entry 600 would lose its ring.

I let the helper take the moment as a second parameter that defaults to the present one, so calls that pass only the function keep the order they have now. A second helper for the later order would repeat the snapshot, the save's alarm and the final check on kSaved, and the two copies could drift apart. A function that runs at both moments would be more general than needed, since each case has at most one change by the other workstation. Starting and joining the process moves into a small static function that returns the exit status. The ASSERT_EQ on that status therefore stays in failedSaveAround itself and still ends the helper when the other workstation fails.

In the later case, the process starts while the helper's own CVAlarmFile is already open. That should be harmless: the snapshot, which is an alarm file too, is already open when the process starts at the earlier moment, and AddAlarm lets its logical record go before it returns. The new process opens the file through an object of its own, and join waits for it to end before Restore runs, so the order does not depend on timing.

The new test should pin down that entry 700 is still in the list, that the header's next ring is 1994-06-16 at minute 480, and that GetNextRingInfo gives entry 600. The last check matters because the header holds the record of the next alarm as well as its time, and a correct time beside a wrong record would still be a fault. The helper already checks that the alarm of kSaved is gone, and that check runs for both moments.

@@ -28,18 +28,30 @@
         const auto bytes = storagetest::fileBytes(dir.file("org.alr"));
         return stAlarmFileUserHeader::Decode(bytes.data() + CVAlarmFile::userHeaderOffset(kUser));
     }
+    // When the other workstation makes its change: before the save adds its
+    // alarm, or after it, once the header the save left is noted.
+    enum Moment { kBeforeSaved, kAfterSaved };
+    // Runs `other` to its end in a process of its own; its exit status.
+    static int elsewhere(const std::function<int()>& other) {
+        cvtest::Workstation ws([&](cvtest::Workstation&) { return other(); });
+        return ws.join();
+    }
     // A save of kSaved that changes the user's alarm and then fails: the
-    // snapshot taken, the other workstation's change made by `other` in a
-    // process of its own, the save's alarm added, then everything put back.
-    void failedSaveAround(const std::function<int()>& other) {
+    // snapshot taken, the save's alarm added, then everything put back, with
+    // the other workstation's change made by `other` at the moment `when`.
+    void failedSaveAround(const std::function<int()>& other, Moment when = kBeforeSaved) {
         CVAlarmSnapshot undo(spec);
         ASSERT_EQ(undo.Take(kUser, kSaved), 0);
-        cvtest::Workstation ws([&](cvtest::Workstation&) { return other(); });
-        ASSERT_EQ(ws.join(), 0);
+        if (when == kBeforeSaved) {
+            ASSERT_EQ(elsewhere(other), 0);
+        }
         CVAlarmFile file(spec);
         stAlarmFileEntry mine = makeAlarm(kSaved, at(1994, 6, 20, 600));
         ASSERT_EQ(file.AddAlarm(kUser, &mine, nullptr), 0);
         undo.TakeAfter();
+        if (when == kAfterSaved) {
+            ASSERT_EQ(elsewhere(other), 0);
+        }
         ASSERT_EQ(undo.Restore(), 0);
         stAlarmFileEntry a;
         EXPECT_EQ(file.FetchAlarm(kUser, kSaved, &a), cverr::kNotFound);
@@ -70,6 +82,25 @@
     EXPECT_EQ(file.FetchAlarm(kUser, 600, &a), 0);
     EXPECT_EQ(file.FetchAlarm(kUser, 700, &a), 0);
     EXPECT_EQ(header().nextRing.value, at(1994, 6, 16, 480).value);
+}
+
+// Another workstation adds such an alarm once the save has added its own: the
+// header is no longer the one the save left, and the next ring is that alarm's.
+TEST_F(AlarmUndoProcessTest, AnAlarmAddedAfterTheSavesOwnKeepsItsRing) {
+    CVAlarmFile file(spec);
+    stAlarmFileEntry later = makeAlarm(700, at(1994, 6, 30, 600));
+    ASSERT_EQ(file.AddAlarm(kUser, &later, nullptr), 0);
+    const CVFileSpec s = spec;
+    failedSaveAround([s] {
+        CVAlarmFile other(s);
+        stAlarmFileEntry soon = makeAlarm(600, at(1994, 6, 16, 480));
+        return int(other.AddAlarm(kUser, &soon, nullptr));
+    }, kAfterSaved);
+    stAlarmFileEntry a;
+    EXPECT_EQ(file.FetchAlarm(kUser, 700, &a), 0);
+    EXPECT_EQ(header().nextRing.value, at(1994, 6, 16, 480).value);
+    ASSERT_EQ(file.GetNextRingInfo(kUser, &a), 0);
+    EXPECT_EQ(a.entry, 600);
 }
 
 // Another workstation takes out the alarm that rings next while the save is
